The soundness check for parsed corpus models never looks at line segments or points. A model whose segment or point refers to vertex 0 or to a vertex past the end of the array would still count as sound. Segment and point vertex indices should be held to the same standard as triangle vertex indices, with failures that say which segment or point is wrong.

expectSound decides whether a parsed model is safe to use. It goes through the triangles, ending with the facet index, and then moves straight on to counting how often the groups list each triangle. Between those two steps nothing reads model->lines or model->points, although both hold vertex indices that a later consumer would use to address the vertices array. The function can therefore accept a model in which a segment or a point names a vertex that does not exist.

Take a model with a vertexcount of 4. If one of its points holds 5, or one end of a segment holds 0, the present function reports nothing about either, because neither value is ever examined. With the new checks, the 5 fails the upper bound and the 0 fails the lower bound. An index of 4 still passes, because indices count from 1 and the count itself is the last valid one. The failure text gives the kind of element and its position, so a bad first point is reported as point 0.

I do not reuse expectIndexWithin for this. Its messages end with the word triangle and a triangle number, which would be misleading for a segment or a point. It also has no lower bound: when the array exists it only applies EXPECT_LE, so a 0 gets through. That suits a corner without a normal, but a segment end or a point has to name a vertex. A small separate helper that checks both bounds, and takes the kind of element as an argument, serves segments and points alike and leaves the triangle checks as they are.

The arrays may well be null in a model without segments or points, so I require a non-null pointer only when the matching count is above 0. That check has to be fatal, since the loop after it dereferences the array. A fatal failure is acceptable here: expectSound returns void for this very reason, and the calling test still frees the model. When a count is 0, its loop body does not run and the model passes as before. The bounds checks themselves are non-fatal, because they only compare numbers, so one run can report several bad indices in the same model.

The checks belong before the group section, next to the triangle indices, since they concern the same vertex range. I add no expectation about how many segments or points a file should give, because that depends on the text of the file and not on the model alone. The parser probably already refuses statements that name missing vertices, so I expect the existing corpus files to satisfy the new bounds, though that still has to be confirmed by running them. What the checks pin down is that this remains true for any corpus file that parses into a model.

@@ -46,6 +46,13 @@
         EXPECT_LE(index, count) << kind << " index, triangle " << t;
 }
 
+// For the elements that cannot do without a vertex: each end of a line segment, and each point.
+// A 0 is therefore as wrong as an index past the count. kind and i say which element it was.
+void expectVertexExists(uint32_t index, uint32_t count, const char* kind, uint32_t i) {
+    EXPECT_GE(index, 1u) << "vertex index, " << kind << " " << i;
+    EXPECT_LE(index, count) << "vertex index, " << kind << " " << i;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test still goes on to free the model.
 void expectSound(GlmModel* model) {
@@ -73,6 +80,20 @@
         // Parsing makes no facet normals, so the facet index must still be 0.
         EXPECT_EQ(triangle.facetidx, 0u);
     }
+    // Line segments and points index the same vertices as the triangles. Their arrays may be
+    // missing only when the count is 0, and that check must be fatal: the loops read the arrays.
+    if (model->linecount > 0) {
+        ASSERT_NE(model->lines, nullptr);
+    }
+    for (uint32_t i = 0; i < model->linecount; ++i) {
+        for (int k = 0; k < 2; ++k)
+            expectVertexExists(model->lines[i].vertexidx[k], model->vertexcount, "segment", i);
+    }
+    if (model->pointcount > 0) {
+        ASSERT_NE(model->points, nullptr);
+    }
+    for (uint32_t i = 0; i < model->pointcount; ++i)
+        expectVertexExists(model->points[i], model->vertexcount, "point", i);
     // Counts how often the groups list each triangle. One left out of every group stays at 0 and
     // one listed twice reaches 2, and either fails the check for exactly 1. A model without
     // triangles passes.
